Writing a snapshot to a path that already holds an archive empties that file first. If the write then fails, for example on a full disk, the earlier good snapshot is gone too. An existing archive should keep its contents until the new one is complete, wherever its directory lets a second file be created; otherwise writing in place stays acceptable. A write-protected archive must still be refused, and the replacement should keep its permission bits. Also, a source file whose bytes change between digesting and archiving currently yields an archive that can never be restored. That should fail with an Io error.

With `ArchiveCreate::Truncate`, `write_snapshot_archive` opens `out_path` in `CreateTrunc` mode before it writes a single member. If a good snapshot was stored under that name, it is lost at that moment. Much that can go wrong comes later: reading the engine files again for the tar, writing the tar, `out.sync()` and the directory sync.

The cleanup makes the loss complete. The `catch (...)` block reasons that a partial archive can never verify, and so it removes `out_path` when it is a regular file. That is right for a file this call created, but here it also deletes the name the user relied on. `Truncate` is the default, so any caller that leaves the argument out and reuses a path takes this risk.

A concrete case: `out.tar` holds a valid archive, and the disk fills up halfway through the new one. Today the open empties `out.tar`, a later write throws an Io error, the catch block removes the file, and the user has no snapshot at all. With the new code the bytes go to `out.tar.tmp`, that file is removed after the same kind of error, and `out.tar` still holds the old archive.

The second weakness concerns what counts as a good replacement. `m.sha256` comes from `tree_digest`, which reads the whole tree once, and the loop over `tree` then reads every regular file again for the tar. `stream_file` notices a file that got shorter, but it does not notice one whose bytes changed while the length stayed the same. If an 8-byte file holds `AAAAAAAA` during the first read and `BBBBBBBB` during the second, the call returns normally today, with a manifest that describes the first content and a tar that holds the second. A restore refuses such an archive for a sha256 mismatch. Giving up an older snapshot for that one would be just as bad as losing it to a full disk.

The engine's snapshot call holds an exclusive guard while it writes, so the engine itself should not cause such a change. Another process still can, and the comment above `stream_file` already says that the archive and its digest must agree. I therefore feed a second `Sha256`, `archived`, with the same record headers and the very bytes handed to `tar.data`, and compare it with `m.sha256` after `tar.finish()`. A difference is an `IoKind::Other` error that names the engine directory. The price is hashing each file twice, but no extra reads, because the second pass already has the bytes in memory.

For the replacement itself I write to a new file next to the old one and rename it over the old one at the end. Copying the old archive aside and restoring it on failure would cost a full extra copy, and a crash in between would still leave the wrong file under the name. `replace_file` follows the same idea, but it takes the whole content as one span, which does not suit an archive that is streamed in blocks. Both archives exist for a while, so a replacement needs free space for the new one beside the old one.

I put this into a small class, `ArchiveFile`, which decides where the bytes go, publishes the result and cleans up. The stand-in is used only when `Truncate` is asked for and a regular file is already there. `Exclusive` keeps its `CreateExcl` open on `out_path`, since a rename would overwrite a file that appeared in the meantime. A fresh path and a device are opened directly as before.

Symbolic links need care, because renaming onto a link would replace the link instead of the file behind it. `resolve_out_path` already returns the canonical path of something that exists, so the stand-in sits beside that file and the rename lands on it. The link survives, and a failed write now spares the file it points to. Today that file is left truncated or half written, because the cleanup skips links.

The stand-in name must not damage a file that belongs to somebody else. I open it with `CreateExcl` and, on `EEXIST`, move on to the next name: `.tmp`, then `.tmp1`, and so on for up to 100 names, after which the error is passed on. Two concurrent writers to the same path thus get separate stand-ins. The drawback is that a crash can leave a stand-in behind which no later call removes, and I accept that in exchange for never truncating a file this call did not create.

A rename needs rights on the directory, whereas truncating needs rights on the file, so the two differ in both directions. A write-protected archive in a writable directory is refused today, and a bare rename would silently replace it. I therefore open `out_path` in `Append` mode first, without writing anything, so that the refusal remains. In the other direction, a writable file in a directory that accepts no new files works today. If creating the stand-in fails with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, the code goes back to writing in place, with the old risk but without a new failure.

A new file would also get default permission bits, which could open up an archive that was kept at 0600. The stand-in takes over the mode of the old file while it is still empty. If that cannot be done, it is removed and the archive is written in place. What does not carry over is ownership and hard links: the replacement belongs to the writing process, and other hard links keep the old content. A target that is itself a mount point probably refuses the rename; the call then fails and the old file stays.

The order inside `publish` matters. The data is synced first, then the rename happens, then the directory is synced. Once the rename has succeeded, the file under the target name is complete, so a failing directory sync must not delete it; `settled_` is set right after the rename for that reason, and the call still reports the error. For an archive written in place, `settled_` is set only after the directory sync, so a failure there removes the file as it does today.

`discard` keeps the present rule that only a plain file is removed, applied to the stand-in if there is one and to `out_path` otherwise. It swallows every exception instead of just `Error`, because the archive's own error is the one to report. One visible difference remains: an Io error raised while writing a replacement can name the `.tmp` path.

Tests should put a valid archive at the output path, make a write or the file sync fail through a faulty `Env`, and check that the old bytes are intact and no stand-in is left. Further cases are a symbolic link as output, a read-only archive that stays refused when the test does not run as root, a preserved 0600 mode, an occupied `.tmp` name that is left untouched, and a directory sync that fails after the rename. For the digest, an `Env` that returns different bytes of equal length on the second read should produce the Io error and leave no new archive.

@@ -108,7 +108,8 @@
     return c;
 }
 
-// Where out_path would land, resolved as far as the file system allows.
+// Where out_path would land, resolved as far as the file system allows. For a path that exists
+// this is the file itself, behind any links: the one a new archive replaces.
 std::optional<fs::path> resolve_out_path(Env& env, const fs::path& out_path) {
     std::error_code ec;
     // A bare or relative name is resolved against the working directory, which may itself be
@@ -124,6 +125,104 @@
     if (!p) return std::nullopt;
     return *p / name;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The archive file.
+
+// How many names are tried for a stand-in before its EEXIST is reported.
+constexpr int kStandInNames = 100;
+
+// The file an archive is written to. Where a regular file is at out_path already, the archive
+// grows in a stand-in next to it (same file system) and takes its place by a rename once it is
+// complete, so the earlier archive outlives a failed write. Everything else is written in place:
+// a new file, a device, or a file that no stand-in can be made for.
+class ArchiveFile {
+public:
+    // `resolved_out` is out_path with its links resolved, if that was possible.
+    ArchiveFile(Env& env, const fs::path& out_path, const std::optional<fs::path>& resolved_out, ArchiveCreate create)
+        : env_(env), out_path_(out_path) {
+        if (create == ArchiveCreate::Truncate && resolved_out) open_stand_in(*resolved_out);
+        if (!file_) {
+            file_ = File::open(env, out_path, create == ArchiveCreate::Exclusive ? File::Mode::CreateExcl
+                                                                                 : File::Mode::CreateTrunc);
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    File& file() { return *file_; }
+
+    // Makes the complete archive durable under its final name.
+    void publish() {
+        file_->sync();
+        if (!stand_in_.empty()) {
+            rename_file(env_, stand_in_, target_);
+            // The earlier archive is gone and the new one whole: it stays, even if the sync fails.
+            settled_ = true;
+            sync_dir(env_, target_.parent_path());
+            return;
+        }
+        // The archive's name is durable too, not only its bytes.
+        const fs::path parent = out_path_.parent_path();
+        sync_dir(env_, parent.empty() ? fs::path(".") : parent);
+        settled_ = true;
+    }
+
+    // Takes an unpublished archive away again.
+    void discard() noexcept {
+        if (settled_) return;
+        try {
+            const fs::path& written = stand_in_.empty() ? out_path_ : stand_in_;
+            // Only a plain file is taken away: out_path may name a device or a link by intent.
+            if (symlink_type(env_, written) == fs::file_type::regular) remove_file(env_, written);
+        } catch (...) {
+            // The archive's own error is the one to report.
+        }
+    }
+
+private:
+    // Leaves file_ unset when the archive has to be written in place.
+    void open_stand_in(const fs::path& target) {
+        if (!path_exists(env_, target)) return;
+        const struct stat st = stat_path(env_, target);
+        if (!S_ISREG(st.st_mode)) return;
+        // A rename needs no right to the file it replaces. Opening that file for writing does, so
+        // a write-protected archive is still refused.
+        (void)File::open(env_, out_path_, File::Mode::Append);
+        for (int n = 0; n < kStandInNames; ++n) {
+            fs::path name = target;
+            name += n == 0 ? std::string(".tmp") : ".tmp" + std::to_string(n);
+            try {
+                file_ = File::open(env_, name, File::Mode::CreateExcl);
+            } catch (const Error& ex) {
+                const int err = ex.os_errno();
+                // Somebody else's file, or one left by a crash: not ours to overwrite.
+                if (err == EEXIST && n + 1 < kStandInNames) continue;
+                // The directory takes no second file, but the existing one can be written.
+                if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG) return;
+                throw;
+            }
+            // Still empty, so nothing is readable under wider permissions than before.
+            std::error_code ec;
+            fs::permissions(name, static_cast<fs::perms>(st.st_mode & 07777), ec);
+            if (ec) {
+                file_.reset();
+                remove_file(env_, name);
+                return;
+            }
+            stand_in_ = name;
+            target_ = target;
+            return;
+        }
+    }
+
+    Env& env_;
+    fs::path out_path_;
+    fs::path stand_in_;  // empty when the archive is written in place
+    fs::path target_;    // what the stand-in replaces
+    std::optional<File> file_;
+    bool settled_ = false;  // the archive is to stay
+};
 
 // ---------------------------------------------------------------------------------------------
 // The directory tree.
@@ -166,7 +265,8 @@
 }
 
 // Reads exactly `size` bytes of a file in blocks, handing each to `sink`. A file that ends early
-// changed after it was listed; the archive and its digest must agree, so that is an error.
+// changed after it was listed; the archive and its digest must agree, so that is an error. A
+// change that keeps the length goes unnoticed here and shows only in a digest of the bytes.
 template <typename Sink>
 void stream_file(Env& env, const fs::path& path, std::uint64_t size, std::vector<std::byte>& buf, Sink&& sink) {
     File f = File::open(env, path, File::Mode::Read);
@@ -264,11 +364,10 @@
     m.sha256 = tree_digest(env, engine_dir, tree, buf);
     const std::string manifest_text = serialize_manifest(m);
 
-    File out = File::open(env, out_path, create == ArchiveCreate::Exclusive ? File::Mode::CreateExcl
-                                                                       : File::Mode::CreateTrunc);
+    ArchiveFile out(env, out_path, resolved_out, create);
     // From here on the file is ours: a partial archive could never verify, so it goes.
     try {
-        TarWriter tar(out);
+        TarWriter tar(out.file());
         struct stat manifest_st{};
         manifest_st.st_mode = S_IFREG | 0644;
         tar.add(kManifestName, manifest_st, manifest_text.size());
@@ -276,28 +375,28 @@
 
         const struct stat root_st = stat_path(env, engine_dir);
         tar.add(kTreePrefix, root_st, 0);
+        // The files are read a second time here, so what is archived is digested again.
+        Sha256 archived;
         for (const TreeMember& mem : tree) {
             const std::string name = std::string(kTreePrefix) + "/" + join_parts(mem.parts);
             const bool regular = S_ISREG(mem.st.st_mode);
             const auto size = regular ? static_cast<std::uint64_t>(mem.st.st_size) : 0;
             tar.add(name, mem.st, size);
             if (regular) {
-                stream_file(env, parts_path(engine_dir, mem.parts), size, buf,
-                            [&](const std::byte* p, std::size_t n) { tar.data(p, n); });
+                digest_record_header(archived, mem.parts, size);
+                stream_file(env, parts_path(engine_dir, mem.parts), size, buf, [&](const std::byte* p, std::size_t n) {
+                    archived.update(p, n);
+                    tar.data(p, n);
+                });
             }
         }
         tar.finish();
-        out.sync();
-        // The archive's name is durable too, not only its bytes.
-        const fs::path parent = out_path.parent_path();
-        sync_dir(env, parent.empty() ? fs::path(".") : parent);
+        if (archived.hex() != m.sha256) {
+            throw Error::io(IoKind::Other, "files changed while they were archived: " + engine_dir.string());
+        }
+        out.publish();
     } catch (...) {
-        // Only a plain file is taken away: out_path may name a device or a link by intent.
-        try {
-            if (symlink_type(env, out_path) == fs::file_type::regular) remove_file(env, out_path);
-        } catch (const Error&) {
-            // The archive's own error is the one to report.
-        }
+        out.discard();
         throw;
     }
     return m;
